Pasting a date into the date box gets no help from it: a date copied as 2024-03-15 cannot be counted on to land in a box that shows dd/MM/yyyy. When the clipboard holds a whole numeric date with a four-digit year, the paste shortcut should set the box to that date, wherever the caret or selection is. Middle-click paste should do the same where the desktop has a selection clipboard. Year-first dates should be understood, and otherwise day and month follow the box's own order. Read-only boxes, dates outside the allowed range and any other text should behave as they do today.

The box is built around typing: its header promises a date taken section by section in the order of the display format. Pasting has no such care. In keyPressEvent, Ctrl+V is not plain text because of its modifier, so it reaches the branch that calls forgetTyping and hands the event to QDateEdit::keyPressEvent. From there the line edit probably inserts the clipboard text at the caret or over the selection, and the result has to fit the display format.

That works only when the copied text already looks like the box's text and replaces the right part of it. Take a box showing dd/MM/yyyy and a clipboard holding "2024-03-15". The present lines pass the key on without looking at the clipboard, and Qt's validation most likely refuses the result, so the old date stays. The same probably happens to "15/03/2024" when only one section is selected, because the text becomes far too long.

The middle button has the same problem by another route. The event filter on the line edit reacts only to MouseButtonPress, where it forgets the typing. As far as I know, QLineEdit pastes the selection clipboard on the release of the middle button, so that paste also goes straight to the line edit. I want both gestures to go through one helper, so that they cannot disagree about what a date is.

I keep the helpers as free functions in the anonymous namespace. They need only the public interface of QDateEdit, such as sectionAt, isReadOnly and setDate, so the class declaration stays as it is. The pasteDate helper returns whether it has set a date. When it returns false, the event continues on the path it takes today, which keeps pasting "15" over a selected day section with the box.

Handing the text to QDate::fromString with the display format would be shorter, but it solves too little. It would still fail on "2024-03-15" in a dd/MM/yyyy box, and that is the main case. Trying a list of formats would bring in guesses about two-digit years and a fixed preference for day or month. Splitting the text into digit groups with the existing isSeparator gives one rule, and slashes, dots and hyphens are treated alike.

The order of the groups comes from the box itself. The shownOrder helper walks the sections and notes the first occurrence of day, month and year. A text that starts with four digits is read as year, month, day, unless the box also starts with the year, in which case the box's own order holds. That exception matters for a yyyy/dd/MM box, where "2024/05/03" must remain 5 March. If the year comes last in the text but first in the box, the year moves to the end and the shown order of day and month is kept.

With concrete values, "2024-03-15" in a dd/MM/yyyy box splits into "2024", "03" and "15". The first group has four digits and the box starts with the day, so the order becomes year, month, day and the result is 15 March 2024. The text "4.3.2024" has its year last, so the same box reads 4 March 2024, while a MM/dd/yyyy box reads 3 April 2024. Both follow what the user sees in the box.

The parser has to be strict, because a wrong date is worse than a refused paste. It wants exactly three groups, four digits for the year and at most two for day and month. Any character other than an ASCII digit or a separator makes it give up, after blanks around the text are trimmed. An empty group, as in "2024--15", converts to zero, and QDate treats month zero as invalid. In a dd/MM/yyyy box "03/15/2024" gives month 15, so it is left to the box and is not silently swapped.

Range and read-only state need explicit checks, because setDate is a programmatic setter. It would change a read-only box, and it probably clamps a date beyond the limits to the nearest one, which would show a date the user never pasted. The restoreTypedDay function already compares against minimumDate and maximumDate before it calls setDate. I move that comparison into isInRange and use it in both places, so the condition there keeps its meaning.

A box whose format lacks the day, the month or the year is also left alone. Setting a full date there would change a part the user cannot see. The test on the size of the shown order covers this, and it also guarantees that the lookup of each section finds a valid index.

The typing state needs no new handling. The key branch calls forgetTyping before it tries the paste, so digits typed earlier cannot bring back an old day through restoreTypedDay, and the next digit starts its section afresh. For the mouse, the press that comes before the release has already cleared that state. When a release has been turned into a date, the filter returns true so that the line edit does not paste the same text again.

On the mouse path I ask supportsSelection first, because only some platforms have a selection clipboard. For the keyboard, matches(QKeySequence::Paste) is better than comparing with Ctrl+V, since it follows the platform's own bindings, such as Shift+Insert where that applies. The constructor comment explains why the filter exists, so it should mention the middle-button paste too.

A test should put "2024-03-15" on the clipboard, send the paste shortcut to a dd/MM/yyyy box with the caret inside one section, and expect 15 March 2024. It should paste "4.3.2024" into a day-first and a month-first box and expect the two different dates. A read-only box must keep its date, and a date beyond maximumDate must not be set by the new code. A last case should paste a date after typing a day and check that the typed day does not return.

@@ -1,7 +1,12 @@
 #include "platform/ui/DatePicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QStringList>
 
 namespace fb::ui {
 
@@ -18,12 +23,81 @@
     return c == u'/' || c == u'.' || c == u'-';
 }
 
+using SectionOrder = QList<QDateTimeEdit::Section>;
+
+bool isInRange(const QDateEdit& box, const QDate& date)
+{
+    return date >= box.minimumDate() && date <= box.maximumDate();
+}
+
+/** Day, month and year in the order the box shows them; fewer when it does not show them all. */
+SectionOrder shownOrder(const QDateEdit& box)
+{
+    SectionOrder order;
+    for (int i = 0; i < box.sectionCount(); ++i) {
+        const QDateTimeEdit::Section section = box.sectionAt(i);
+        if ((section & QDateTimeEdit::DateSections_Mask) && !order.contains(section))
+            order.append(section);
+    }
+    return order;
+}
+
+/** The digits between the separators; empty when the text holds anything else. */
+QStringList digitGroups(const QString& text)
+{
+    QStringList groups{QString()};
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            groups.append(QString());
+        else if (c >= u'0' && c <= u'9')
+            groups.last().append(c);
+        else
+            return {};
+    }
+    return groups;
+}
+
+/** The numeric date with a four-digit year that the text spells; invalid for other texts. */
+QDate dateFromText(const QString& text, SectionOrder order)
+{
+    const QStringList groups = digitGroups(text.trimmed());
+    if (groups.size() != 3)
+        return {};
+    // The year may stand at the other end than in the box; day and month then keep the order
+    // of the box, except after a leading year, which the month follows (2024-03-15).
+    const bool yearFirst = groups.first().size() == 4;
+    if (yearFirst && order.first() != QDateTimeEdit::YearSection)
+        order = {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection};
+    else if (!yearFirst && order.first() == QDateTimeEdit::YearSection)
+        order.move(0, 2);
+    const QString year = groups.at(order.indexOf(QDateTimeEdit::YearSection));
+    const QString month = groups.at(order.indexOf(QDateTimeEdit::MonthSection));
+    const QString day = groups.at(order.indexOf(QDateTimeEdit::DaySection));
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2)
+        return {};
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+/** Sets the box to the date on the clipboard; false when there is none that it can take. */
+bool pasteDate(QDateEdit& box, QClipboard::Mode mode)
+{
+    const SectionOrder order = shownOrder(box);
+    if (box.isReadOnly() || order.size() != 3)
+        return false;
+    const QDate pasted = dateFromText(QGuiApplication::clipboard()->text(mode), order);
+    if (!pasted.isValid() || !isInRange(box, pasted))
+        return false;
+    box.setDate(pasted);
+    return true;
+}
+
 } // namespace
 
 DatePicker::DatePicker(const QDate& date, QWidget* parent)
     : QDateEdit(date, parent)
 {
-    // A click on the text goes to the line edit, not to the box.
+    // A click on the text goes to the line edit, not to the box; so does a paste with the
+    // middle button.
     lineEdit()->installEventFilter(this);
 }
 
@@ -31,6 +105,12 @@
 {
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress)
         forgetTyping();
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease) {
+        const bool middle = static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        if (middle && QGuiApplication::clipboard()->supportsSelection() &&
+            pasteDate(*this, QClipboard::Selection))
+            return true;
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
@@ -61,6 +141,11 @@
     }
     if (!isPlainText(event)) {
         forgetTyping();
+        // A whole date replaces the one shown; any other text is pasted as in any date box.
+        if (event->matches(QKeySequence::Paste) && pasteDate(*this, QClipboard::Clipboard)) {
+            event->accept();
+            return;
+        }
         QDateEdit::keyPressEvent(event);
         return;
     }
@@ -111,7 +196,7 @@
         return;
     const QDate shown = date();
     const QDate typed(shown.year(), shown.month(), m_typedDay.toInt());
-    if (typed.isValid() && typed != shown && typed >= minimumDate() && typed <= maximumDate())
+    if (typed.isValid() && typed != shown && isInRange(*this, typed))
         setDate(typed);
 }
 
